The mangler rows measure `Mangler::build` and `mangle_program` only with default options. Renaming root-scope bindings and keeping function and class names are never timed, so a slowdown in either goes unnoticed. For each bundle, we want additional build and whole-program rows for these two cases: top-level mangling, with names ending in `/top_level`, and both keep-names options together, with names ending in `/keep_names`. The semantic tables in the build rows must meet the mangler's requirements for the chosen options. Existing rows should keep their names and settings. A longer full run is acceptable.

Both timed mangler calls start from a bare `Mangler::create()`. `run_build` calls `build` on it directly, and `run_program` passes it to `mangle_program`. No option is set in either place, so every mangler row describes the same configuration: root bindings keep their names, and function and class names get no special protection.

That leaves two real configurations without a number. `Mangler` has a public `top_level` flag, which gives root-scope bindings new names except those of `export` declarations. It also has `keep_function_names` and `keep_class_names`, which preserve names that a `name` property would show. Each of these probably makes the mangler do different work, so a regression in one could leave the default rows unchanged. The bundle read as an ES module is probably where `top_level` matters most, because its declarations are likely to sit in the root scope.

The build rows need more than a flag on the mangler. `Mangler::build` requires semantic tables that recorded the reference parents whenever a keep-names option is on. `tables_for` currently enables only `child_lists_enabled`, and the builder leaves `record_reference_parents` off by default. If I only switched the mangler's options, the keep-names build row would break that contract and its time would mean nothing. The table builder and the mangler therefore have to take their settings from the same place.

So I describe each configuration as a small `Variant`: a name suffix, `top_level`, and one `keep_names` flag. `mangler_for` turns it into a configured `Mangler`, and `tables_for` reads the same record to decide whether to record parents. A row then cannot request kept names from tables that lack the parents. I set both keep options from one flag because the request is for them together, and separate rows would lengthen the run further.

One alternative is a command-line option or an environment variable that selects the configuration for the whole run. I prefer separate rows, because the results then appear side by side in one report and the row's name says what was measured. The file already gives each bundle its own row and puts the distinction in the name, so a suffix fits. Another alternative is separate `run_build_top_level` and `run_build_keep_names` functions, but those would repeat the pause and resume handling around the tables, which is easy to get wrong in one copy.

The existing names must survive, since saved results and filters may refer to them. The default variant therefore has an empty suffix. For the bundle `react`, the registration loop currently produces `BM_ManglerParse/react`, `BM_ManglerBuild/react` and `BM_ManglerProgram/react`. With the variants it still produces those three, followed by `BM_ManglerBuild/react/top_level`, `BM_ManglerProgram/react/top_level`, `BM_ManglerBuild/react/keep_names` and `BM_ManglerProgram/react/keep_names`. One side effect is that an unanchored filter such as `BM_ManglerBuild/react` now also selects the two suffixed build rows, so anyone who wants the default alone has to end the expression with `$`.

The values that reach the mangler are easy to trace. For `BM_ManglerBuild/react`, all three options are false and `record_reference_parents` is false, which are exactly the defaults used today. For `BM_ManglerBuild/react/keep_names`, `top_level` stays false, both keep options become true, and the tables are built with `record_reference_parents` set to true. For `BM_ManglerBuild/three/top_level`, `top_level` is true while the keep options and the parent recording stay false. No present row can produce either of the last two states.

The timing boundary in `run_build` stays where it is. `tables_for` is called while the clock is stopped, so the extra cost of recording reference parents does not count in the keep-names build row. That row measures only what the mangler does with the parents. `mangler_for` runs after `ResumeTiming`, just as `Mangler::create()` does now. It adds three boolean assignments to the timed region, which should be far below anything a millisecond report can show.

The program rows behave differently, and on purpose. `mangle_program` builds its own tables, and its contract is that they contain the reference parents when a keep-names option is on. `run_program` therefore only has to pass the configured mangler. Since nothing is paused there, recording the parents counts as part of the keep-names time. That is the right cost for a row that stands for the whole run, and I say so in the comment above the function so that nobody compares the two keep-names rows without knowing about this difference.

Parsing does not depend on mangler options, so the parse row is registered once per bundle, outside the loop over variants. Each bundle then gets one parse row plus a build and a program row for each of the three variants, which is seven rows. With eight bundles that makes 56 rows where there are 24 now. The comment above `kRegistered` states the old count and names only `kBundles` as having to be defined earlier, so both statements need updating. The opening comment of the file also has to explain the suffixes.

Lifetime deserves a check, because the callbacks run after registration has finished. `variant` is a reference to an element of the namespace-level `kVariants` array, just as `bundle` refers to an element of `kBundles`, so capturing both by reference is safe. The composed `row` string is local to the loop body, but it is used only to form the name during registration and is never captured. `Mangler` owns an arena that can be moved but not copied, and returning the local `mangler` by value works with that.

To check this, I would list the benchmarks and confirm 56 names, with the 24 old ones among them. Then I would run the three build variants on one small bundle and confirm that each completes and reports the same `symbols` value. Mangling replaces names in the tables and should not create symbols, so a difference there would point to a mistake in how the tables are set up. I would not put limits on the times themselves, because they depend on the machine.

@@ -3,6 +3,11 @@
 // runs `Mangler::build` on fresh semantic tables of one parse (the tables are built outside the
 // timing); `BM_ManglerProgram/<bundle>` is the whole `mangle_program`, the second semantic build
 // included.
+//
+// The build and program rows under these names use the mangler's default options. Both are repeated
+// for the other entries of `kVariants`, with the entry's suffix at the end of the name:
+// `<bundle>/top_level` renames the bindings of the root scope too, and `<bundle>/keep_names` keeps
+// the names of functions and classes. To run a default row alone, end the filter with `$`.
 
 #include <benchmark/benchmark.h>
 
@@ -52,16 +57,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-SemanticResult tables_for(const Program& program) {
+// One set of mangler options. The semantic tables and the mangler of a build row are both set up
+// from it, so that they always fit together.
+struct Variant {
+  // Ends the row's name; empty for the default options.
+  const char* suffix;
+  bool top_level;
+  // Stands for `keep_function_names` and `keep_class_names` together.
+  bool keep_names;
+};
+
+const Variant kVariants[] = {
+    {"", false, false},
+    {"/top_level", true, false},
+    {"/keep_names", false, true},
+};
+
+Mangler mangler_for(const Variant& variant) {
+  Mangler mangler = Mangler::create();
+  mangler.top_level = variant.top_level;
+  mangler.keep_function_names = variant.keep_names;
+  mangler.keep_class_names = variant.keep_names;
+  return mangler;
+}
+
+SemanticResult tables_for(const Program& program, const Variant& variant) {
   SemanticBuilder builder = SemanticBuilder::create();
-  // Has to be set before `build`, which consumes the builder.
+  // Both have to be set before `build`, which consumes the builder.
   builder.scoping().child_lists_enabled = true;
+  // `Mangler::build` needs the reference parents only when it keeps names.
+  builder.record_reference_parents = variant.keep_names;
   return std::move(builder).build(program);
 }
 
 // One tree serves all iterations, while the semantic tables are made anew for each, because
 // `build` works on them in place of a copy.
-void run_build(benchmark::State& state, const Bundle& bundle) {
+void run_build(benchmark::State& state, const Bundle& bundle, const Variant& variant) {
   const String text = read_bundle(bundle.path);
   if (text.empty()) return state.SkipWithError("bundle not installed");
   Allocator arena;
@@ -69,9 +100,9 @@
   std::uint32_t symbols = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SemanticResult semantic = tables_for(output.program);
+    SemanticResult semantic = tables_for(output.program, variant);
     state.ResumeTiming();
-    PrivateNameMaps maps = Mangler::create().build(semantic, output.program);
+    PrivateNameMaps maps = mangler_for(variant).build(semantic, output.program);
     benchmark::DoNotOptimize(maps.size());
     symbols = semantic.scoping.symbols_len();
     // The tables are moved into a block-local object so that their destructor runs while the clock
@@ -89,34 +120,45 @@
 
 // Nothing is paused here: building and freeing the semantic tables count, and so does destroying
 // the result. Only the parse stays outside the loop.
-void run_program(benchmark::State& state, const Bundle& bundle) {
+//
+// `mangle_program` records the reference parents itself when names are kept, so here, unlike in
+// `run_build`, that work is part of the time.
+void run_program(benchmark::State& state, const Bundle& bundle, const Variant& variant) {
   const String text = read_bundle(bundle.path);
   if (text.empty()) return state.SkipWithError("bundle not installed");
   Allocator arena;
   ParseOutput output = parse(arena, text, ParseOptions{}, bundle.type);
   for (auto _ : state) {
-    MangleOutput mangled = mangle_program(Mangler::create(), output.program);
+    MangleOutput mangled = mangle_program(mangler_for(variant), output.program);
     benchmark::DoNotOptimize(mangled.private_names.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Initializing this constant runs the lambda before `main`, which registers three rows for each of
-// the eight bundles, 24 in all. `kBundles` must stay above it: within one file, globals are
+// Initializing this constant runs the lambda before `main`, which registers seven rows for each of
+// the eight bundles, 56 in all: one for the parse, and a build and a program row for each of the
+// three variants. `kBundles` and `kVariants` must stay above it: within one file, globals are
 // initialized in order of definition.
 [[maybe_unused]] const bool kRegistered = [] {
   for (const Bundle& bundle : kBundles) {
-    // The callbacks run long after this loop has ended. Capturing `bundle` by reference is fine
-    // because it refers to an element of the global array, not to a local copy.
+    // The callbacks run long after these loops have ended. Capturing `bundle` and `variant` by
+    // reference is fine because they refer to elements of the global arrays, not to local copies.
     benchmark::RegisterBenchmark((std::string("BM_ManglerParse/") + bundle.name).c_str(),
                                  [&bundle](benchmark::State& s) { run_parse(s, bundle); })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_ManglerBuild/") + bundle.name).c_str(),
-                                 [&bundle](benchmark::State& s) { run_build(s, bundle); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_ManglerProgram/") + bundle.name).c_str(),
-                                 [&bundle](benchmark::State& s) { run_program(s, bundle); })
-        ->Unit(benchmark::kMillisecond);
+    for (const Variant& variant : kVariants) {
+      const std::string row = std::string(bundle.name) + variant.suffix;
+      benchmark::RegisterBenchmark(("BM_ManglerBuild/" + row).c_str(),
+                                   [&bundle, &variant](benchmark::State& s) {
+                                     run_build(s, bundle, variant);
+                                   })
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_ManglerProgram/" + row).c_str(),
+                                   [&bundle, &variant](benchmark::State& s) {
+                                     run_program(s, bundle, variant);
+                                   })
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
